The steering tests mostly check one side of each behaviour. `AIMoveToPos` is only asked for points along +x, the position turn only for a point to the right, and the placement, dodge and wall tables mostly use one flank. A wrong sign or a swapped axis in the steering code could therefore go unnoticed. Please extend the checks for velocities, moving onto a point, placement beside an object, small turns, walker turns, turns towards a position, dodging and corridor walls to further directions. The existing expectations must stay, and the steering code must not change.

The steering primitives all work in three dimensions, but many of the checks around them use one favourite direction. In the `ToPos` table the gap is documented as lying along +x, and the loop builds the point as `r.pos + vector{c.gap, 0, 0}`. Ten carefully worked rows therefore say nothing about y, z or a point on the negative side.

The clearest weakness is the last check of the turns. It places a point 10 units to the right, calls `AITurnTowardsPosition`, and then looks only at `std::acos(r.orient.fvec.z)`. That measures how far the forward vector left the z axis, but not which way it went.

With the rate of 400 angle units for the frame, a correct turn leaves `fvec` at about (0.0383, 0, 0.9993). A turn to the wrong side would leave about (-0.0383, 0, 0.9993). Both give 400 units, so the present check accepts both. I add a second expectation, that `fvec * side` is the sine of 400 units within 2e-3, and the mirrored result then gives -0.0383 and fails.

I keep the angle check next to it, because the two cover different things. The sine is positive for a correct turn and pins the side, while the arc cosine pins the amount in the same units as the turn rate. The tolerance of 2e-3 is a little wider than 12 angle units, which come to about 0.00115 radians, so the new check asks for no more accuracy than the old one does.

For the directions themselves I want two small constant tables beside `ANGLE_UNITS`: the six axis directions, and the four that lie across +z. The turn checks start from the identity orientation, which faces +z, so the four sides are the natural set there. Straight ahead would need no turn, and the edge table already treats straight back as a case that does not turn.

For `AIMoveToPos` I could append a few mirrored rows, but that repeats the arithmetic that the comments explain, such as 0.3 / 5 x 10 + 0.1. The outcomes depend only on the gap and on the speed along it, so I prefer to store `v0` and `want` as plain numbers along the axis and run the whole table over all six axes. The numbers stay the same, and the +x pass still asks for what the table asks for now.

Take the "braking" row. Today the point is `r.pos` + (3, 0, 0) and the expected velocity is (6.1, 0, 0). For the axis (0, -1, 0) the same row puts the point at `r.pos` + (0, -3, 0) and expects (0, -6.1, 0). The trace has to name the axis as well as the row, because otherwise a failure would not tell which of the six passes went wrong.

I deliberately use axis directions and no diagonal in that loop. The "arrived" row has a gap of 0.2, which is exactly the distance within which the robot counts as stopped. A diagonal would spread rounding over several coordinates and could push the length just over that limit. A single coordinate keeps the rounding as it is in the present +x case: around a coordinate of 10, both 10.2 and 9.8 round towards 10, so the row stays on the inside.

`AIMoveTowardsDir` gets its own extra rows, since its table already holds full vectors. One goes down, and one goes along (-0.6, 0, 0.8), where a step of 2 must become (-1.2, 0, 1.6). One lands on the wish in the negative direction. The last has factor 0.5 and starts at -4 along z: the wish is -5, the difference of 1 is within the step limit of 2, and so the result is exactly -5. The present row with factor 0.5 stops at the step limit and does not reach its wish.

For the placement beside an object, the table has one robot that is off the line and goes round, and it passes by +x. I add the same situation with the robot on the -x side, above and below, where the way round should be by (6, 10, 10), (10, 14, 10) and (10, 6, 10). A robot that is behind but off the line still goes straight for the point, and so does one off the line with `opposite` set. The last new row covers arrival with `opposite`: half a unit from the point is within the robot's size of 1, so the result is true.

The check that a turn lands exactly on a near direction only goes to the right at 1, 1.5 and 2 degrees. I run those angles for all four sides and keep the tolerance of 1e-5. The walker is asked for up and right only, so I use the four combinations of left or right with up or down. In each of them its up vector must stay, its forward vector must stay level, and `fvec.x * d.x` must exceed 0.1, which for the present direction is the same as the existing comparison.

The dodge rows need some care about order. Each row advances `Game_time` by 5 and so starts a fresh period, but the push that the last row leaves in `dodge_push` is what the later period checks begin with. The new rows therefore go before "below", and a comment says why that row stays last. They pass the robot on its left, above it, diagonally, from the opposite direction and across its view, each time at a distance of 3, where the existing rows expect a push of length 4. For the diagonal shot at (8.2, 7.6, 0) the robot is off by (1.8, 2.4), so the push is (2.4, 3.2, 0).

In the corridor, the single-wall rows use only the wall at z = 0, and the corner row adds the floor. The room is 10 high and 8 wide, so I can place the robot near the far side, the floor, the ceiling and the end wall with no other surface within the reach of 3.2. At y = 8 and z = 4, for example, the ceiling is 2 away and both sides are 4 away, so the push is `-strength(0.9f, 2)` along y. The mirrored corner at y = 8.5 and z = 6 has the same two distances as the present corner, and its push is the exact negative.

Nothing outside the tests has to change, and I derive each new expectation from a formula or a distance that the tables already use. Where a mirrored case would rest on behaviour that neither the declarations nor the present rows settle, I leave it out. One example is a robot that starts on the wrong side with `opposite` set: it probably goes round too, but that still has to be checked in the steering code first.

@@ -18,6 +18,10 @@
 using ai_test::Events;
 
 constexpr float ANGLE_UNITS = 65536.0f / 6.283185307f;  // angle units per radian
+
+// Both ways along each axis, and the four ways to the side of a robot that faces +z.
+constexpr vector AXES[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr vector SIDES[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
 ::testing::AssertionResult Near(vector a, vector b, float eps = 1e-4f) {
   if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps)
@@ -74,6 +78,10 @@
       {{9.5f, 0, 0}, {1, 0, 0}, 1, {10, 0, 0}},  // within the limit: exactly the wish
       {{5, 0, 0}, {0, 1, 0}, 1, {5 - 2 * 5 / 11.18034f, 2 * 10 / 11.18034f, 0}},
       {{0, 0, -10}, {0, 0, 1}, 1, {0, 0, -8}},
+      {{0, 0, 0}, {0, -1, 0}, 1, {0, -2, 0}},              // the limit, downwards
+      {{0, 0, 0}, {-0.6f, 0, 0.8f}, 1, {-1.2f, 0, 1.6f}},  // and between two axes
+      {{0, -9.5f, 0}, {0, -1, 0}, 1, {0, -10, 0}},         // exactly the wish, downwards
+      {{0, 0, -4}, {0, 0, -1}, 0.5f, {0, 0, -5}},          // a slow factor's wish is half the speed
   };
   for (const Towards& c : towards) {
     r.phys.velocity = c.v0;
@@ -81,36 +89,39 @@
     EXPECT_TRUE(Near(r.phys.velocity, c.want)) << c.f;
   }
 
+  // The same numbers hold along every axis, both ways.
   struct ToPos {
     const char* what;
-    float gap;  // along +x
+    float gap;  // to the point, along the axis
     float t, f;
     bool arrive;
-    vector v0;
+    float v0;  // along the axis
     bool result, done;
-    vector want;  // velocity, or the direction when not done
+    float want;  // along the axis: the velocity, or the direction when not done
   } to_pos[] = {
-      {"arrived", 0.2f, 0.1f, 1, true, {3, 0, 0}, true, true, {0, 0, 0}},
-      {"nearly there", 0.3f, 0.1f, 1, true, {}, false, true, {0.7f, 0, 0}},             // 0.3 / 5 x 10 + 0.1
-      {"last frame lands on it", 0.3f, 1.0f, 1, true, {}, false, true, {0.39f, 0, 0}},  // 0.3 / 1 + 0.09
-      {"braking", 3, 0.1f, 1, true, {}, false, true, {6.1f, 0, 0}},
-      {"half speed brakes sooner", 1, 0.1f, 0.5f, true, {}, false, true, {4.1f, 0, 0}},  // B = 1.25
-      {"beyond the braking distance", 10, 0.1f, 1, true, {}, false, false, {1, 0, 0}},
-      {"no arrival", 0.3f, 0.1f, 1, false, {}, false, false, {1, 0, 0}},
-      {"on the point, braking", 0, 0.1f, 1, false, {3, 0, 0}, false, true, {1, 0, 0}},
-      {"on the point, stopping", 0, 0.1f, 1, false, {1.5f, 0, 0}, false, true, {0, 0, 0}},
-      {"on the point at rest", 0, 0.1f, 1, false, {}, false, true, {0, 0, 0}},
-  };
-  for (const ToPos& c : to_pos) {
-    SCOPED_TRACE(c.what);
-    Frametime = c.t;
-    r.phys.velocity = c.v0;
-    const vector p = r.pos + vector{c.gap, 0, 0};
-    vector dir{9, 9, 9};
-    bool done = !c.done;
-    EXPECT_EQ(AIMoveToPos(&r, &p, c.f, c.arrive, &dir, &done), c.result);
-    EXPECT_EQ(done, c.done);
-    EXPECT_TRUE(Near(c.done ? r.phys.velocity : dir, c.want));
+      {"arrived", 0.2f, 0.1f, 1, true, 3, true, true, 0},
+      {"nearly there", 0.3f, 0.1f, 1, true, 0, false, true, 0.7f},             // 0.3 / 5 x 10 + 0.1
+      {"last frame lands on it", 0.3f, 1.0f, 1, true, 0, false, true, 0.39f},  // 0.3 / 1 + 0.09
+      {"braking", 3, 0.1f, 1, true, 0, false, true, 6.1f},
+      {"half speed brakes sooner", 1, 0.1f, 0.5f, true, 0, false, true, 4.1f},  // B = 1.25
+      {"beyond the braking distance", 10, 0.1f, 1, true, 0, false, false, 1},
+      {"no arrival", 0.3f, 0.1f, 1, false, 0, false, false, 1},
+      {"on the point, braking", 0, 0.1f, 1, false, 3, false, true, 1},
+      {"on the point, stopping", 0, 0.1f, 1, false, 1.5f, false, true, 0},
+      {"on the point at rest", 0, 0.1f, 1, false, 0, false, true, 0},
+  };
+  for (const vector& axis : AXES) {
+    for (const ToPos& c : to_pos) {
+      SCOPED_TRACE(::testing::Message() << c.what << " along (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+      Frametime = c.t;
+      r.phys.velocity = axis * c.v0;
+      const vector p = r.pos + axis * c.gap;
+      vector dir{9, 9, 9};
+      bool done = !c.done;
+      EXPECT_EQ(AIMoveToPos(&r, &p, c.f, c.arrive, &dir, &done), c.result);
+      EXPECT_EQ(done, c.done);
+      EXPECT_TRUE(Near(c.done ? r.phys.velocity : dir, axis * c.want));
+    }
   }
 }
 
@@ -129,6 +140,12 @@
       {{13, 10, 15}, false, false, {14, 10, 10}},  // on d's side: round it first
       {{10, 10, 15}, false, false, {14, 10, 10}},  // on the line: by the target's right
       {{10, 10, 15}, true, false, {10, 10, 14}},   // opposite: the far point is on this side
+      {{13, 10, 2}, false, false, {10, 10, 6}},    // behind and off the line: still straight for it
+      {{7, 10, 15}, false, false, {6, 10, 10}},    // round by the side the robot is on: left,
+      {{10, 13, 15}, false, false, {10, 14, 10}},  // over the top
+      {{10, 7, 15}, false, false, {10, 6, 10}},    // and underneath
+      {{7, 10, 15}, true, false, {10, 10, 14}},    // opposite, off the line: straight for the far point
+      {{10, 10, 14.5f}, true, true, {10, 10, 14}},  // and within its size of it
   };
   for (const Case& c : cases) {
     r.pos = c.pos;
@@ -234,21 +251,26 @@
   // Within one step of d the turn lands on it, however coarse the angle table is that close.
   r.size = 1;
   r.movement_type = MT_PHYSICS;
-  for (float deg : {1.0f, 1.5f, 2.0f}) {
-    vm_SetIdentity(&r.orient);
-    const vector d{std::sin(deg * 0.0174533f), 0, std::cos(deg * 0.0174533f)};
-    AITurnToDirection(&r, &d, 4000);  // 400 units, 2.2 degrees
-    EXPECT_TRUE(Near(r.orient.fvec, d, 1e-5f)) << deg;
-  }
-  // A walker asked up and to the side only yaws: its up vector stays.
-  vm_SetIdentity(&r.orient);
+  const vector ahead{0, 0, 1};
+  for (const vector& side : SIDES) {
+    for (float deg : {1.0f, 1.5f, 2.0f}) {
+      vm_SetIdentity(&r.orient);
+      const vector d = side * std::sin(deg * 0.0174533f) + ahead * std::cos(deg * 0.0174533f);
+      AITurnToDirection(&r, &d, 4000);  // 400 units, 2.2 degrees
+      EXPECT_TRUE(Near(r.orient.fvec, d, 1e-5f)) << deg << " towards (" << side.x << ", " << side.y << ")";
+    }
+  }
+  // A walker asked up or down and to a side only yaws to that side: its up vector stays.
   r.size = 1;
   r.movement_type = MT_WALKING;
-  const vector up_right{1, 1, 1};
-  AITurnToDirection(&r, &up_right, 40000);
-  EXPECT_TRUE(Near(r.orient.uvec, {0, 1, 0}));
-  EXPECT_NEAR(r.orient.fvec.y, 0, 1e-5f);
-  EXPECT_GT(r.orient.fvec.x, 0.1f);
+  for (const vector& d : {vector{1, 1, 1}, vector{-1, 1, 1}, vector{1, -1, 1}, vector{-1, -1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "walker towards (" << d.x << ", " << d.y << ", " << d.z << ")");
+    vm_SetIdentity(&r.orient);
+    AITurnToDirection(&r, &d, 40000);
+    EXPECT_TRUE(Near(r.orient.uvec, {0, 1, 0}));
+    EXPECT_NEAR(r.orient.fvec.y, 0, 1e-5f);
+    EXPECT_GT(r.orient.fvec.x * d.x, 0.1f);
+  }
 
   // Towards a position: the robot's own rate; nothing closer than 0.1.
   r.movement_type = MT_PHYSICS;
@@ -256,9 +278,14 @@
   const vector close = r.pos + vector{0.05f, 0, 0};
   AITurnTowardsPosition(&r, &close);
   EXPECT_TRUE(Near(r.orient.fvec, {0, 0, 1}));
-  const vector side = r.pos + vector{10, 0, 0};
-  AITurnTowardsPosition(&r, &side);
-  EXPECT_NEAR(std::acos(r.orient.fvec.z) * ANGLE_UNITS, 400, 12);
+  for (const vector& side : SIDES) {
+    SCOPED_TRACE(::testing::Message() << "position towards (" << side.x << ", " << side.y << ")");
+    vm_SetIdentity(&r.orient);
+    const vector p = r.pos + side * 10.0f;
+    AITurnTowardsPosition(&r, &p);
+    EXPECT_NEAR(std::acos(r.orient.fvec.z) * ANGLE_UNITS, 400, 12);
+    EXPECT_NEAR(r.orient.fvec * side, std::sin(400 / ANGLE_UNITS), 2e-3f) << "to the side of the position";
+  }
 }
 
 TEST_F(AiSteer, TurnTowardsVectorsReachesItsGoalInCeilFrames) {
@@ -305,6 +332,12 @@
       {"four and a half off: the floor", 1, 1, {14.5f, 10, 0}, {0, 0, 10}, true, {-2.5f, 0, 0}},
       {"dead on: the robot's right", 1, 1, {10, 10, 0}, {0, 0, 10}, true, {10, 0, 0}},
       {"big robot widens the margin", 4, 1, {16, 10, 0}, {0, 0, 10}, true, {-10.0f / 3, 0, 0}},
+      {"three off on the left", 1, 1, {7, 10, 0}, {0, 0, 10}, true, {4, 0, 0}},
+      {"above", 1, 1, {10, 13, 0}, {0, 0, 10}, true, {0, -4, 0}},
+      {"below and to the left", 1, 1, {8.2f, 7.6f, 0}, {0, 0, 10}, true, {2.4f, 3.2f, 0}},
+      {"from the front", 1, 1, {13, 10, 20}, {0, 0, -10}, true, {-4, 0, 0}},
+      {"across", 1, 1, {0, 10, 13}, {10, 0, 0}, true, {0, 0, -4}},
+      // Stays last: the period checks after the loop start from its push.
       {"below", 1, 1, {10, 7, 0}, {0, 0, 20}, true, {0, 4, 0}},
   };
   for (const Case& c : cases) {
@@ -390,6 +423,11 @@
       {"one and a half from the side", {120, 5, 1.5f}, {5, 0, 0}, 0, true, {0, 0, strength(0.9f, 1.5f)}},
       {"standing still", {120, 5, 1.5f}, {0, 0, 0}, 0, false, {}},
       {"corner", {120, 1.5f, 2}, {5, 0, 0}, 0, true, corner * strength(0.9f, 1.5f)},
+      {"three from the far side", {120, 5, 5}, {5, 0, 0}, 0, true, {0, 0, -strength(0.9f, 3)}},
+      {"two above the floor", {120, 2, 4}, {5, 0, 0}, 0, true, {0, strength(0.9f, 2), 0}},
+      {"two below the ceiling", {120, 8, 4}, {5, 0, 0}, 0, true, {0, -strength(0.9f, 2), 0}},
+      {"two before the end", {138, 5, 4}, {5, 0, 0}, 0, true, {-strength(0.9f, 2), 0, 0}},
+      {"far corner under the ceiling", {120, 8.5f, 6}, {5, 0, 0}, 0, true, -corner * strength(0.9f, 1.5f)},
       {"lava side", {120, 5, 3}, {5, 0, 0}, 1, true, {0, 0, strength(6.39f, 3)}},
       {"lava close", {120, 5, 1.1f}, {5, 0, 0}, 1, true, {0, 0, strength(6.39f, 1.1f)}},
       {"a side that does not collide", {120, 5, 1.5f}, {5, 0, 0}, 2, false, {}},
